The four reply decoders in the receive-option codec each repeat the same steps: open the body, stop if it does not parse, then turn the server's code into a dictionary. The two get decoders also look that code up again in the dictionary they have just built, to decide whether the payload may be read. The rule that output arguments stay untouched on failure is therefore kept by hand in two places. Please rewrite the reply decoding so that this rule is enforced in one place. Codes, texts, outputs and the stored list's contents must stay as they are.

The four reply decoders all open the same way. They declare an empty `base::Value`, hand its address to `Parse`, return it early when the reader is null, and then call either `NestedResult` or `FlatResult`. Only what follows differs. The two set decoders return at once, while the two get decoders go on to read a payload.

The awkward part is how the get decoders learn whether they may go on. `NestedResult` and `FlatResult` hold the server's code as a plain `uint32_t`, but they return it packed in a dictionary. The get decoders then call `FindInt64Key("uint32_code")`, dereference the optional and compare it with 0. That dereference is safe only because both helpers set the key on both of their paths, and a comment in the per-peer decoder has to explain this.

The more important consequence is that the promise about output arguments is kept by convention. `sequence`, `options` and `option` stay untouched on failure because each get decoder remembers two early returns, one for a body that does not parse and one for a nonzero code. A further get decoder would have to copy both, and forgetting the second would compile and silently overwrite the caller's values with zeros.

So I want the order of steps in one function and the code in a plain type until the last moment. A small `Outcome` struct holds the code and the text, and it defaults to 0 and "OK". `NestedOutcome` and `FlatOutcome` return it, and `DecodeReply` opens the body, reads the outcome, runs the payload reader only when the code is 0, and builds the dictionary at the end through the existing `Result`.

`DecodeReply` takes the outcome reader as a function pointer, since there are just two of them and neither holds state. The payload reader is a template parameter, because the get decoders pass lambdas that capture their output pointers. I prefer this to `std::function`, which would add a type-erased wrapper for a call made once, on the spot. The set decoders pass `NoPayload`, so their call says outright that the reply carries nothing more.

A smaller alternative would be to keep `Parse` and let the result helpers return a boolean next to the dictionary. That would remove the key lookup, but every get decoder would still have to test the boolean and return early, so the rule would still be repeated. Moving the payload step inside the shared function is what makes the rule hold by construction.

The empty body needs care. `ParseBody` returns null for an empty body as well as for one that does not parse, so `DecodeReply` must keep the size check and create a reader without fields itself. An empty reply then still gives 0 "OK", and the payload step still runs. For the global option this sets both times to 0, `is_repeated` to false and `receive_option` to 1, because server value 0 maps to 1.

Take a per-peer get reply with the bytes 0A 02 08 05, which is a result message with code 5 and no text. At present `NestedResult` builds a dictionary with code 5 and an empty text, the decoder finds 5 under the key and returns before it touches `sequence`. With the new code `NestedOutcome` returns code 5 and an empty message, `DecodeReply` skips the payload, and `Result` builds the same dictionary. The "OK" default does not leak in, because a nonzero code always brings the server's own text, even an empty one.

Now take the bytes 10 07 1A 05 08 92 4E 10 01, which have no result message, sequence 7 and one entry for tiny ID 10002 with server value 1. Both forms answer 0 "OK", set `sequence` to 7 and add 10002 with option 2 to the map. If the caller's map already holds 10002, `emplace` leaves that entry alone, as it does today, so I keep the comment about this next to the call.

The type of the comparison changes slightly, so I checked its extreme. `FindInt64Key` reads a stored `uint32_t` sign-extended, so a server code of 0xFFFFFFFF is compared as -1 at present. `DecodeReply` compares the unsigned value directly. Both are different from 0, and the dictionary receives the same `uint32_t`, so no code changes sides.

The per-peer get decoder and the stored-list decoder also share a loop: count the messages of a repeated field, fetch each one, skip a null and add to a map. Since I am moving the first loop into a lambda anyway, I put the walk into `ForEachMessage` and use it in both places. The two callbacks stay separate on purpose, because the wire entry goes through `MessageReceiveOptionFromServer` while the stored entry is cast straight to the enum. Merging them would mix the two forms that the file comment warns about.

Two comments need attention. The one at the top of the file describes the path through `Parse`, `NestedResult` and `FlatResult`, so it has to describe `DecodeReply` instead. The one justifying the direct dereference goes away together with the dereference. The notes on the global reply's field numbers and on `is_repeated` accepting only 1 remain true and move along with their lines.

Callers should notice nothing. The option code passes its own variables for the outputs and reads the returned dictionary, and the signatures, keys and texts are the same. The only trace is in the log: the "decode response failed" line records its enclosing function, which becomes `DecodeReply` instead of `Parse`. I accept that, since the message text itself does not change.

A test should pin the shared rule from the outside. For both get decoders, it should fill the outputs with recognisable values, decode a body that does not parse and one with a nonzero code, and expect those values to survive along with 6001 or the server's code. A second case should decode an empty body and expect 0 "OK" with the outputs written, because that is the branch most easily lost when the body is opened in a new place. A get reply whose map already holds one of the returned IDs would cover the rule that the first entry wins.

@@ -1,8 +1,8 @@
 /*
  * Turns receive-option requests into protobuf fields and reads the replies and the stored list
- * back. Every reply decoder takes the same path: Parse opens the body, then NestedResult or
- * FlatResult turns the server's code into a dictionary. The two get decoders read their payload
- * only when that code is 0, so their output arguments stay untouched on failure. Options pass
+ * back. Every reply decoder goes through DecodeReply, which opens the body, reads the server's
+ * code with NestedOutcome or FlatOutcome, and runs the decoder's payload step only when that code
+ * is 0, so the output arguments of the two get decoders stay untouched on failure. Options pass
  * through the server conversion on the wire, while the stored list keeps the plain enum numbers;
  * the two forms must not be mixed.
  */
@@ -27,35 +27,59 @@
   return dict;
 }
 
-// Parses |body| (an empty one is a message without fields). Null and
-// |*result| set to 6001 when it does not parse.
-std::unique_ptr<PbFieldReader> Parse(const im::basic::NQCopyOnWriteBuffer& body, base::Value* result) {
-  // An empty body skips ParseBody and gets a reader with no fields, so the result helpers see no
+// What a reply says about its command. The default is success.
+struct Outcome {
+  uint32_t code = 0;
+  std::string message = "OK";
+};
+
+// Decodes one reply: 6001 when |body| does not parse, else the outcome that |read_outcome| finds.
+// |read_payload| runs only when that outcome's code is 0, so whatever it writes to stays
+// untouched on failure.
+template <typename ReadPayload>
+base::Value DecodeReply(const im::basic::NQCopyOnWriteBuffer& body, Outcome (*read_outcome)(PbFieldReader*),
+                        ReadPayload read_payload) {
+  // An empty body skips ParseBody and gets a reader with no fields, so the outcome readers see no
   // error code and answer 0 "OK".
   auto reader = body.size() == 0 ? std::make_unique<PbFieldReader>() : relationship_wire::ParseBody(body);
   if (reader == nullptr) {
     NEROVA_LOG(kLogError, "decode response failed");
-    *result = Result(kDecodeFailedCode, "decode response failed");
-  }
-  return reader;
-}
-
-// The result message of the per-peer commands (field 1: 1 code, 2 text).
-base::Value NestedResult(PbFieldReader* reader) {
+    return Result(kDecodeFailedCode, "decode response failed");
+  }
+  const Outcome outcome = read_outcome(reader.get());
+  if (outcome.code == 0) read_payload(reader.get());
+  return Result(outcome.code, outcome.message);
+}
+
+// The payload step of a reply that carries nothing besides its outcome.
+void NoPayload(PbFieldReader* /*reader*/) {}
+
+// The outcome in the per-peer replies (field 1: 1 code, 2 text).
+Outcome NestedOutcome(PbFieldReader* reader) {
   // A reply without field 1 counts as success, as does one whose code is 0. The server's text is
   // copied only for a nonzero code.
   if (std::shared_ptr<PbFieldReader> head = reader->GetMessage(1)) {
     const uint32_t code = head->GetUint32(1);
-    if (code != 0) return Result(code, head->GetString(2));
-  }
-  return Result(0, "OK");
-}
-
-// The result of the global-option commands (fields 1 code and 2 text).
-base::Value FlatResult(PbFieldReader* reader) {
+    if (code != 0) return Outcome{code, head->GetString(2)};
+  }
+  return Outcome{};
+}
+
+// The outcome in the global-option replies (fields 1 code and 2 text).
+Outcome FlatOutcome(PbFieldReader* reader) {
   const uint32_t code = reader->GetUint32(1);
-  if (code != 0) return Result(code, reader->GetString(2));
-  return Result(0, "OK");
+  if (code != 0) return Outcome{code, reader->GetString(2)};
+  return Outcome{};
+}
+
+// Calls |visit| for each message of the repeated |field| that parses, in order of appearance.
+template <typename Visit>
+void ForEachMessage(PbFieldReader* reader, uint32_t field, Visit visit) {
+  const int count = reader->GetRepeatedMessageSize(field);
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i));
+    if (entry != nullptr) visit(*entry);
+  }
 }
 
 }  // namespace
@@ -99,55 +123,37 @@
 base::Value ReceiveMessageOptionCodec::DecodeGetMessageReceiveOptionResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                                             uint32_t* sequence,
                                                                             std::map<uint64_t, int32_t>* options) {
-  base::Value result;
-  std::unique_ptr<PbFieldReader> reader = Parse(body, &result);
-  if (reader == nullptr) return result;
-  result = NestedResult(reader.get());
-  // NestedResult sets this key on both of its paths, which is what allows the direct dereference.
-  if (*result.FindInt64Key("uint32_code") != 0) return result;
-  *sequence = reader->GetUint32(2);
-  const int count = reader->GetRepeatedMessageSize(3);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(3, static_cast<uint32_t>(i));
-    if (entry == nullptr) continue;
-    // The map is added to, not cleared, and emplace leaves an existing key alone. An entry already
-    // in the caller's map therefore also wins over the reply.
-    options->emplace(entry->GetUint64(1), MessageReceiveOptionFromServer(entry->GetUint32(2)));
-  }
-  return result;
+  return DecodeReply(body, NestedOutcome, [sequence, options](PbFieldReader* reader) {
+    *sequence = reader->GetUint32(2);
+    ForEachMessage(reader, 3, [options](const PbFieldReader& entry) {
+      // The map is added to, not cleared, and emplace leaves an existing key alone. An entry
+      // already in the caller's map therefore also wins over the reply.
+      options->emplace(entry.GetUint64(1), MessageReceiveOptionFromServer(entry.GetUint32(2)));
+    });
+  });
 }
 
 base::Value ReceiveMessageOptionCodec::DecodeSetUserReceiveMessageOptionResponse(
     const im::basic::NQCopyOnWriteBuffer& body) {
-  base::Value result;
-  std::unique_ptr<PbFieldReader> reader = Parse(body, &result);
-  if (reader == nullptr) return result;
-  return NestedResult(reader.get());
+  return DecodeReply(body, NestedOutcome, NoPayload);
 }
 
 base::Value ReceiveMessageOptionCodec::DecodeSetAllReceiveMessageOptionResponse(
     const im::basic::NQCopyOnWriteBuffer& body) {
-  base::Value result;
-  std::unique_ptr<PbFieldReader> reader = Parse(body, &result);
-  if (reader == nullptr) return result;
-  return FlatResult(reader.get());
+  return DecodeReply(body, FlatOutcome, NoPayload);
 }
 
 base::Value ReceiveMessageOptionCodec::DecodeGetAllReceiveMessageOptionResponse(
     const im::basic::NQCopyOnWriteBuffer& body, AllOption* option) {
-  base::Value result;
-  std::unique_ptr<PbFieldReader> reader = Parse(body, &result);
-  if (reader == nullptr) return result;
-  result = FlatResult(reader.get());
-  if (*result.FindInt64Key("uint32_code") != 0) return result;
-  // The reply numbers its fields differently from the set request: 1 and 2 hold the result here,
-  // so the start time is field 3, though it is field 1 in the request.
-  option->start_time = reader->GetUint32(3);
-  option->end_time = reader->GetUint32(4);
-  // Only exactly 1 means repeated; 0 or 2 gives false.
-  option->is_repeated = reader->GetUint32(5) == 1;
-  option->receive_option = MessageReceiveOptionFromServer(reader->GetUint32(6));
-  return result;
+  return DecodeReply(body, FlatOutcome, [option](PbFieldReader* reader) {
+    // The reply numbers its fields differently from the set request: 1 and 2 hold the result here,
+    // so the start time is field 3, though it is field 1 in the request.
+    option->start_time = reader->GetUint32(3);
+    option->end_time = reader->GetUint32(4);
+    // Only exactly 1 means repeated; 0 or 2 gives false.
+    option->is_repeated = reader->GetUint32(5) == 1;
+    option->receive_option = MessageReceiveOptionFromServer(reader->GetUint32(6));
+  });
 }
 
 std::string ReceiveMessageOptionCodec::EncodeMessageReceiveOption(
@@ -190,11 +196,8 @@
     NEROVA_LOG(kLogError, "decode buffer failed");
     return options;
   }
-  const int count = reader.GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> entry = reader.GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    if (entry == nullptr) continue;
-    options.emplace(entry->GetString(1), static_cast<im::MessageReceiveOption>(entry->GetUint32(2)));
-  }
+  ForEachMessage(&reader, 1, [&options](const PbFieldReader& entry) {
+    options.emplace(entry.GetString(1), static_cast<im::MessageReceiveOption>(entry.GetUint32(2)));
+  });
   return options;
 }
